The demonstration batch-add dialog fails when the data folder still holds a `libswarmelcore.so` link whose build tree has gone. The link is never renewed, even though the current build has the library, and the search finds nothing. The stderr message then wrongly says that the build has no library, as it does for a failed binding. Dangling links should be renewed, and the message should name the actual cause.

`LinkDemoLibrary` begins with `fs::exists(target)`, which follows symbolic links. If `target` is a link to a library that has been deleted or moved, the answer is false, just as if nothing were there. The function then finds the current build's library and calls `create_symlink` on a name that is already taken. That call fails, `ec` is set and the function returns false. The dangling link survives, so each later run over the same folder fails in the same way until someone deletes the link by hand. The demonstration folder is probably reused between runs, because the program has a check for whether that folder already contains a database.

The second half of the problem is the message. `MakeDemoImages` joins the link step and `BindFileStoreLibrary` in one condition and prints one text for both, saying that the build's dist/tarnelservice has no libswarmelcore.so. That is true for only one of the possible failures. Suppose `data` is `/tmp/demo` and its link points into a deleted checkout, while the current build is complete. Today the user is told to look for a library that is there. With the new code, `is_symlink` is true, the old link is removed, a link to the canonical path of the current library takes its place, and binding goes ahead.

I renew only links that do not resolve. A target that exists is still accepted at once, even if it leads to another build, because someone may have put it there on purpose, and replacing it would change a setup that works. The removal also comes after the check that the built library exists, so a dangling link is not deleted when there is nothing to replace it with. A regular file at `target` passes the first check and is never touched. If the link itself is there, its folder must be there too, so `create_directories` is needed only in the other branch. An error from either branch now stops the function before `create_symlink`, so the reported reason is the first failure and not a later one that hides it.

For the message, `LinkDemoLibrary` returns the problem as text, empty on success, instead of a bool. It is in the same source file as its caller and probably has no other user. A bool plus a separate output parameter would carry the same information with more code. The binding code is worth printing because 126 means that the library could not be loaded and 127 that an export is missing. With a result of 127, the present text blames dist/tarnelservice, while the new one says `cannot bind libswarmelcore.so (error 127)`. The text for a library that really is missing stays word for word the same.

A test should place a dangling link in a temporary data folder, build the dialog and check that the link resolves to the build's library. A second case should start with a link that resolves elsewhere and check that it is left alone. In every failure case the function still returns before any game folder is made.

@@ -42,24 +42,35 @@
     {8301, u"穿越火线", "e/net/cf"},
 };
 
-// The library of the build's install tree beside the data folder's engine folder.
-bool LinkDemoLibrary(const std::string& data) {
+// Links the library of the build's install tree into the data folder's engine folder. Returns what
+// went wrong, or an empty text when the library is in place.
+std::string LinkDemoLibrary(const std::string& data) {
   const std::string target = data + "/tarnelservice/libswarmelcore.so";
-  if (fs::exists(target)) return true;
+  if (fs::exists(target)) return {};
   const std::string built = platform::programDir() + "/../dist/tarnelservice/libswarmelcore.so";
-  if (!fs::exists(built)) return false;
+  if (!fs::exists(built)) return "no libswarmelcore.so in the build's dist/tarnelservice";
   std::error_code ec;
-  fs::create_directories(data + "/tarnelservice", ec);
+  // exists() follows links, so a link still here is one whose build has gone. It has to make room,
+  // because create_symlink refuses a name that is taken.
+  if (fs::is_symlink(target, ec))
+    fs::remove(target, ec);
+  else
+    fs::create_directories(data + "/tarnelservice", ec);
   // The canonical path is absolute, so the link resolves wherever the data folder lies.
-  fs::create_symlink(fs::canonical(built), target, ec);
-  return !ec;
+  if (!ec) fs::create_symlink(fs::canonical(built), target, ec);
+  return ec ? "cannot link " + target + ": " + ec.message() : std::string();
 }
 
 void MakeDemoImages(const std::string& data) {
   // Linking comes first, so that the library is in the engine folder when binding is tried. If
   // either step fails, no game folders are made.
-  if (!LinkDemoLibrary(data) || kcore::BindFileStoreLibrary() != 0) {
-    std::fprintf(stderr, "kxui: no libswarmelcore.so in the build's dist/tarnelservice; the search finds nothing\n");
+  std::string problem = LinkDemoLibrary(data);
+  if (problem.empty()) {
+    const uint32_t code = kcore::BindFileStoreLibrary();
+    if (code != 0) problem = "cannot bind libswarmelcore.so (error " + std::to_string(code) + ")";
+  }
+  if (!problem.empty()) {
+    std::fprintf(stderr, "kxui: %s; the search finds nothing\n", problem.c_str());
     return;
   }
   fs_progress progress{};
